The tests for plinth-rc read standard output and standard error as one stream, so they cannot tell where a message was printed. `extract` can write a resource to standard output, and a message that ended up there would corrupt the user's file without failing a test.

The tests should tell the two streams apart. Failure messages must appear on standard error and stay out of standard output. Successful listings and extractions to standard output must exit with 0 and print exactly the expected bytes and no messages. Large, empty and missing resources should be covered for extraction too.

`Tool` builds a shell command that ends in `2>&1`, reads the pipe until `fread` returns 0, and puts everything into `ToolRun::output`. The member's own comment says that it holds standard output and standard error. Every expectation that reads `output` therefore sees a mixture, and nothing in `ToolRun` records which stream a byte came from.

That matters because `extract` is used here without an output file, and also with `-`, and both forms print the resource itself. A user who redirects this into a file gets whatever the tool writes to standard output. If a failure message went to standard output, the user would get a file with the message as its content. The failure loop would still pass, because it only searches the combined `output` for `c.message`.

There is a second gap in the same expectations. The two listings and the two extractions to standard output compare only `.output` and discard the status. A run that prints the right bytes and then exits with 1 would pass. Since I am changing how these four calls are checked anyway, I want status, standard output and standard error to be checked together.

What the tool does today is fairly clear from these lines. The comment on `Tool` says that `2>&1` sends error messages into the same pipe as normal output, so messages are written to standard error. The merged output of `extract` for `bin logo` equals `Embedded("logo.bin")` exactly, so a successful extraction writes nothing else on either stream. The same holds for the listings, which are compared in full. The stricter expectations therefore describe present behaviour.

`popen` gives me only one pipe, so standard error needs another destination. Replacing `popen` with `fork`, two pipes and a polling loop would work, but it is a lot of machinery for a test helper, and reading two pipes one after the other can deadlock. Running each command twice with different redirections is worse, because `add` and `remove` change the module. Sending standard error to a file with `2>` keeps the existing read loop and has neither problem.

The file belongs in the scratch directory that `ModuleFiles` creates for each test and removes in `TearDown`. A free function cannot call `Path`, so `ResourceTool` becomes a class derived from `ModuleFiles` instead of an alias for it. The process handling stays in a free function, now `RunTool`, which takes the error file as a parameter. The fixture's `Tool` supplies the path and reads the file back with `Get`. Calls of the form `Tool(...)` inside the tests keep working unchanged, and both existing tests keep their suite name.

The shell truncates the target of `2>` before it starts the tool, so a message from one run cannot leak into the next. The path goes into the command unquoted, as the module paths already do, so it adds no new restriction on the temporary directory. `ToolRun` gets a third member, and I extend its initializer to match, so that a build with strict warnings has no reason to complain about a missing field.

For the successful cases I add `ExpectPrints`, which runs the command once and checks status 0, the exact standard output and an empty standard error. A failure inside it is reported at the helper's line and not at the caller's, so each expectation appends the arguments. The two listings have the same arguments, but their expected texts differ, so a mismatch in the output still identifies the call. I do not use it for `add`, `replace` or `remove`, because these lines check only their status and do not establish whether they print anything.

Take `extract` for `BIN NONE` as an example. Under the present lines, `run.status` is 1 and `run.output` contains "does not exist", and those two values would be the same if the message were on standard output. Under the new lines, `errors` contains "does not exist" and `output` is the empty string. If the tool ever printed that message on standard output, the search in `errors` would fail and so would the comparison with the empty string.

`BIN EMPTY` is the natural counterpart, since the first listing shows it with 0 bytes. Its extraction also leaves `output` empty, but with status 0 and an empty `errors`. An empty resource and a missing one look the same on standard output, so only the exit code and the message separate them, and a test should pin down both. I also want a payload of 70000 bytes that covers all 256 byte values. It is larger than the 4096-byte buffer in the read loop and larger than the usual 64 KiB capacity of a Linux pipe, so both sides have to handle partial transfers.

In the failure loop, the message must now be found in `errors` and must not be found in `output`. I do not demand a completely empty standard output for every row, because a usage error might print more than its message, and these lines do not settle where that would go. The weaker condition still catches a message on the wrong stream. For the missing resource in the new test I do demand empty output, because there is no resource to write.

The `--help` check needs care, because it reads `output` and would quietly become a claim about standard output. Help probably goes there, but the existing expectation accepts either stream, and choosing one is not part of this work. I search the two strings joined together, which keeps the check as strong as it is today. The comments that speak of combined output have to change as well, since they would otherwise be false.

@@ -9,23 +9,23 @@
 
 namespace {
 
-using ResourceTool = ModuleFiles;
-
 struct ToolRun {
     int status;
-    std::string output; // standard output and standard error
+    std::string output; // standard output
+    std::string errors; // standard error
 };
 
-// Runs the tool through the shell with the given arguments and returns its exit code and
-// everything it printed. The `2>&1` sends error messages into the same pipe as normal output.
+// Runs the tool through the shell with the given arguments and returns its exit code and what
+// it wrote to standard output. Standard error goes to `errorFile`, which the shell empties
+// first; `errors` is left for the caller to fill.
 // Because the shell parses the arguments, tests quote names such as `'#5'`; without the quotes,
 // `#` at the start of a word would begin a shell comment.
-ToolRun Tool(const std::string& arguments) {
-    const std::string command = std::string(PLINTH_RC) + " " + arguments + " 2>&1";
+ToolRun RunTool(const std::string& arguments, const std::string& errorFile) {
+    const std::string command = std::string(PLINTH_RC) + " " + arguments + " 2>" + errorFile;
     FILE* pipe = ::popen(command.c_str(), "r");
     // `status` stays -1 when the pipe cannot be opened, so a caller's expected code never matches
     // by accident.
-    ToolRun run{-1, {}};
+    ToolRun run{-1, {}, {}};
     if (pipe == nullptr) {
         return run;
     }
@@ -42,6 +42,25 @@
     return run;
 }
 
+class ResourceTool : public ModuleFiles {
+protected:
+    // Runs the tool and keeps its two output streams apart.
+    ToolRun Tool(const std::string& arguments) const {
+        const std::string errorFile = Path("stderr.txt");
+        ToolRun run = RunTool(arguments, errorFile);
+        run.errors = Get(errorFile);
+        return run;
+    }
+
+    // Expects a successful run that prints exactly `output` and no messages.
+    void ExpectPrints(const std::string& arguments, const std::string& output) const {
+        const ToolRun run = Tool(arguments);
+        EXPECT_EQ(run.status, 0) << arguments;
+        EXPECT_EQ(run.output, output) << arguments;
+        EXPECT_EQ(run.errors, "") << arguments;
+    }
+};
+
 // Listings have one line per resource: type, name, language and size in bytes, separated by tabs.
 // The module starts with BIN EMPTY (0 bytes), BIN LOGO (20) and #10/#7 (5). After the edits, LOGO
 // holds the 9-byte input and #10/#7 is gone. DATA #5 gets language 1033 when no `--language` is
@@ -53,22 +72,22 @@
     const std::string input = Put("input.bin", std::string("\0\x01 data \xff", 9));
     const std::string empty = Put("empty.bin", "");
 
-    EXPECT_EQ(Tool("list " + module).output,
-              "BIN\tEMPTY\t1033\t0\nBIN\tLOGO\t1033\t20\n#10\t#7\t1033\t5\n");
+    ExpectPrints("list " + module, "BIN\tEMPTY\t1033\t0\nBIN\tLOGO\t1033\t20\n#10\t#7\t1033\t5\n");
     EXPECT_EQ(Tool("add " + module + " DATA '#5' " + input).status, 0);
     EXPECT_EQ(Tool("add " + module + " DATA NOTHING " + empty + " --language 0").status, 0);
     EXPECT_EQ(Tool("extract " + module + " data '#5' " + Path("out.bin")).status, 0);
     EXPECT_EQ(Get(Path("out.bin")), Get(input));
-    EXPECT_EQ(Tool("extract " + module + " bin logo").output, Embedded("logo.bin"));
+    ExpectPrints("extract " + module + " bin logo", Embedded("logo.bin"));
     EXPECT_EQ(Tool("replace " + module + " BIN LOGO " + input).status, 0);
-    EXPECT_EQ(Tool("extract " + module + " BIN LOGO -").output, Get(input));
+    ExpectPrints("extract " + module + " BIN LOGO -", Get(input));
     EXPECT_EQ(Tool("remove " + module + " '#10' '#7'").status, 0);
-    EXPECT_EQ(Tool("list " + module).output,
-              "BIN\tEMPTY\t1033\t0\nBIN\tLOGO\t1033\t9\nDATA\tNOTHING\t0\t0\nDATA\t#5\t1033\t9\n");
+    ExpectPrints(
+        "list " + module,
+        "BIN\tEMPTY\t1033\t0\nBIN\tLOGO\t1033\t9\nDATA\tNOTHING\t0\t0\nDATA\t#5\t1033\t9\n");
 }
 
 // Usage errors exit with 2 and failures on files or resources with 1. Each message only has to
-// appear somewhere in the combined output.
+// appear somewhere on standard error, but it must stay out of standard output.
 TEST_F(ResourceTool, ExplainsWhatWentWrong) {
     const std::string module = CopyModule();
     const std::string before = Get(module);
@@ -96,7 +115,9 @@
     for (const auto& c : cases) {
         const ToolRun run = Tool(c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments;
-        EXPECT_NE(run.output.find(c.message), std::string::npos)
+        EXPECT_NE(run.errors.find(c.message), std::string::npos)
+            << c.arguments << ": " << run.errors;
+        EXPECT_EQ(run.output.find(c.message), std::string::npos)
             << c.arguments << ": " << run.output;
     }
     // None of the failing commands, including `add` over an existing resource, may have changed
@@ -105,7 +126,30 @@
     const ToolRun help = Tool("--help");
     EXPECT_EQ(help.status, 0);
     // `rfind` with position 0 checks that the help text starts with the usage line.
-    EXPECT_EQ(help.output.rfind("usage: plinth-rc <command>", 0), 0u);
+    // Either stream may carry it.
+    EXPECT_EQ((help.output + help.errors).rfind("usage: plinth-rc <command>", 0), 0u);
+}
+
+// Users redirect `extract` into files, so its standard output must hold the resource and nothing
+// else. The large payload has all byte values and fits neither the buffer of RunTool nor the
+// usual 64 KiB of a pipe.
+TEST_F(ResourceTool, KeepsMessagesOutOfExtractedBytes) {
+    const std::string module = CopyModule();
+    std::string bytes;
+    for (int i = 0; i < 70000; ++i) {
+        bytes.push_back(static_cast<char>(i % 256));
+    }
+    const std::string large = Put("large.bin", bytes);
+
+    EXPECT_EQ(Tool("add " + module + " DATA LARGE " + large).status, 0);
+    ExpectPrints("extract " + module + " DATA LARGE", bytes);
+    // An empty resource and a missing one both leave standard output empty. Only the exit code
+    // and the message tell them apart.
+    ExpectPrints("extract " + module + " BIN EMPTY", "");
+    const ToolRun missing = Tool("extract " + module + " BIN NONE");
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.output, "");
+    EXPECT_NE(missing.errors.find("does not exist"), std::string::npos) << missing.errors;
 }
 
 } // namespace
